The start-up and navigation tests promise more than they check. `EveryVisitBuildsAfreshAndAtMostTwoScenesExist` only counts scenes, so reusing an old page would pass. The back-key loop compares each press with the back table, so two screens leading back to each other would pass too. Several tests read the traced scene event without checking which screen the app is on.

Please make these tests prove what their names say, and cover the neighbouring rules as well: repeated back presses end at the menu, every registered screen is reachable from it, opening while keeping hidden scenes, and cuts under less motion. Keep the existing checks.

The navigation tests judge most actions by the trace. They take a mark, act, and read the `scene` events recorded since that mark. This shows that a change of screen was requested with a certain id, and sometimes with a certain duration. It does not show which screen the app is on afterwards, whether the fade finished, or whether the screen was really built again.

The clearest gap is `EveryVisitBuildsAfreshAndAtMostTwoScenesExist`. It opens `page5-1`, then `menu`, then `page5-1` again, and expects at most two scene ids. Suppose the hidden `page5-1` were shown again instead of being discarded and rebuilt. The ids would then be `menu` and `page5-1`, the size would be 2, and the test would pass. The first half of its name is therefore unchecked.

To tell two builds apart I write a name on the view of the first visit. A display object's `name` exists for dumps and tests, so this disturbs nothing the user sees. After `menu` is opened, the page just left must still be there and still be called "first visit". After the second visit, the current view must not have that name. In the faulty case above the name would still be "first visit" and the new check fails, while under the real opening rule the new view never had it.

Comparing the `view` pointers of the two visits would look simpler, but it is unreliable. The first view is freed once its scene is discarded, and the allocator may give the same address to the second one. A correct program could then fail by chance. The name belongs to the object itself, so it cannot be confused in that way.

The back-key loop has a different weakness. It compares the opened id with `app::backTarget(id)`, and the fixed pairs after it pin three entries. Suppose `menu4-1` named `page4-2` as its parent. Opening `menu4-1` and pressing back would open `page4-2`, exactly as the table says, and the pinned pair from `page4-2` to `menu4-1` would hold too. The user would go back and forth between the two screens, and every present check would pass.

I close that gap by following the table from each registered screen, for at most as many steps as there are screens. With the faulty pair, the walk from `page4-2` alternates until the steps run out, never arrives at `menu`, and fails. With a sound table, `page4-2` goes to `menu4-1` and from there on to `menu`. The bound matters because an unbounded walk would hang on the very mistake it is meant to find.

The table walk is an `ASSERT`, because the second half of the same test presses the real back key in a loop that ends only at `menu`. Once the table is known to have no cycle, that loop is safe. I press through from `page3-1-2`, `page4-2` and `page5-1` only, since the existing loop already presses back once on every screen but the menu. An alert that is open on arrival is answered first, as that loop does, so that each press is judged as navigation alone.

The opposite direction is worth a test as well. `app::leadsTo` lists the screens that one tap can open, with the parent last. Starting at `menu` and following these lists must reach every registered screen. A screen that declares where it is opened from, but that the other screen forgets to list, would otherwise stay unnoticed. The set of visited ids keeps this walk finite, because each screen is expanded once.

For the repeated event checks I add two helpers. `expectOpened` requires exactly one `scene` event since the mark, compares its id and, where the caller gives one, its duration, and then requires the app to be on that screen. The duration is optional because the splash and help-button tests do not state one today, and I do not want to invent a value for them. In the back-key loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still stops the test there, and `SCOPED_TRACE` keeps the screen's id in the message.

`expectSettled` describes the state after a change has finished: no fade under way, the current view fully opaque, and the current screen last among the existing ones. I deliberately leave the limit of two scenes out of it. The app has a second way of opening, `openSceneKeepHidden`, which keeps hidden scenes on purpose, so that limit is not a general rule. The tests that check the ordinary opening rule state the limit themselves.

That exception deserves its own case. I name the menu's view, open `page5-1`, and then open `menu1-1` with `openSceneKeepHidden` over 250 ms. The menu must still exist with its name, although an ordinary opening would have discarded it. A following ordinary opening must then remove it and bring the count back to at most two. Checking both halves shows that the exception lasts for one opening and does not change the rule.

Less motion is the other rule that alters a change of screen: cross-fades become cuts. The test first opens `page5-1` normally and expects a fade, so that the later check means something. With less motion on, opening `menu` must be settled at once, with no time passed on the clock. With the setting off again, the next opening must fade. I read the state of the scenes here and not the traced effect name, because how a cut is recorded in the trace would still have to be checked.

The remaining places get small additions that match their names. The start-up test looks at the menu at 3170 ms, in the middle of a fade that began at 3000 and lasts 350. Waiting another 400 ms brings the clock to 3570, where the menu must be settled. The tile test says it uses a cross-fade but checks only the id and 350 ms, so it now also expects a fade under way before the finger is lifted. Back on the menu and an unknown scene id must leave the menu's view as it was built, and the unknown id must record no scene event.

All of this can live in the test code, because the scene registry, the screen registry and the less-motion setting are already open to it. The only new include is `<set>`, for the reachability walk. Checks that move into a helper keep their strictness: the count is still exactly one, and the expected ids and durations are the same as before. The main thing to watch is timing, so each settled check comes after a wait longer than its fade, except under less motion, where the absence of a wait is the point.

@@ -1,5 +1,6 @@
 // Start-up, navigation, the back key, the frame and the main menu, through the whole app.
 #include <fstream>
+#include <set>
 
 #include "fixture.h"
 #include "platform/input.h"
@@ -8,6 +9,34 @@
 #include "platform/timers.h"
 
 using testing_app::App;
+
+namespace {
+
+// Exactly one screen was opened since the mark: `id`, over `ms` where that is given. The trace
+// says what was asked for, so the screen the app stands on has to agree with it.
+void expectOpened(App& a, size_t mark, const std::string& id, std::optional<int> ms = {}) {
+    auto events = a.h->since(mark, "scene");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["id"], id);
+    if (ms) {
+        EXPECT_EQ(events[0]["ms"], *ms);
+    }
+    EXPECT_EQ(a.current(), id);
+}
+
+// The change to `id` is over: nothing fades any more and the screen is fully there. How many
+// scenes exist is left to the caller, because one way of opening keeps the hidden ones.
+void expectSettled(App& a, const std::string& id) {
+    auto& scenes = a.r().scenes();
+    EXPECT_FALSE(scenes.fading());
+    ASSERT_NE(scenes.currentView(), nullptr);
+    EXPECT_FLOAT_EQ(scenes.currentView()->alpha, 1);
+    auto ids = scenes.sceneIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), id);
+}
+
+}  // namespace
 
 // With the third argument false the splash still runs, so the test can step the clock up to the
 // change. The waits stop at 2990 and 3010, one just short of three seconds and one just past. Each
@@ -38,6 +67,9 @@
     // expected value is 175 / 350 = 0.5, and the 0.06 tolerance allows about 21 ms of fade either
     // way.
     EXPECT_NEAR(view->alpha, (3175.0 - 3000) / 350, 0.06);
+    // The clock now goes to 3570, past the end of the fade at 3350.
+    a.h->wait(400);
+    expectSettled(a, "menu");
 }
 
 // The sizes are globals, so the App is built only for its effect on them and must come before the
@@ -99,11 +131,9 @@
     // This runs the clock to 4000, past the 3000 at which the splash would have opened the menu by
     // itself. A splash timer left alive would show up as a second scene.
     a.h->wait(3000);
-    auto scenes = a.h->since(mark, "scene");
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0]["id"], "menu");
+    expectOpened(a, mark, "menu");
+    expectSettled(a, "menu");
     EXPECT_TRUE(a.r().stage().top()->children.empty());
-    EXPECT_EQ(a.current(), "menu");
 }
 
 TEST(Navigation, BackKeyFollowsBackTargets) {
@@ -118,12 +148,11 @@
         if (a.r().system().alertOpen()) a.r().system().answerAlert(0);
         size_t mark = a.h->traceMark();
         a.h->back();
-        auto scenes = a.h->since(mark, "scene");
-        ASSERT_EQ(scenes.size(), 1u) << id;
-        EXPECT_EQ(scenes[0]["id"], app::backTarget(id)) << id;
-        EXPECT_EQ(scenes[0]["ms"], 250) << id;
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(a, mark, app::backTarget(id), 250));
         // Outlasts the 250 ms transition, so the next screen is opened from a settled state.
         a.h->wait(300);
+        expectSettled(a, app::backTarget(id));
     }
     // The loop compares navigation with backTarget itself and would pass with a wrong table. These
     // fixed pairs pin some of the targets.
@@ -132,8 +161,52 @@
     EXPECT_EQ(app::backTarget("page4-2"), "menu4-1");
 }
 
+TEST(Navigation, RepeatedBackPressesEndAtTheMenu) {
+    // Two screens that name each other as parent would agree with the table at every single press.
+    // No way back can be longer than the number of screens, so a walk that is still not at the
+    // menu after that many steps goes in circles.
+    const size_t count = app::screens().size();
+    for (auto& [id, f] : app::screens()) {
+        std::string at = id;
+        for (size_t n = 0; n < count && at != "menu"; ++n) at = app::backTarget(at);
+        ASSERT_EQ(at, "menu") << id;
+    }
+    // The same with the real key, from a few screens. The loop ends because the table does.
+    App a;
+    for (const char* id : {"page3-1-2", "page4-2", "page5-1"}) {
+        SCOPED_TRACE(id);
+        a.open(id);
+        std::string at = id;
+        while (at != "menu") {
+            if (a.r().system().alertOpen()) a.r().system().answerAlert(0);
+            size_t mark = a.h->traceMark();
+            a.h->back();
+            at = app::backTarget(at);
+            ASSERT_NO_FATAL_FAILURE(expectOpened(a, mark, at, 250));
+            a.h->wait(300);
+        }
+        expectSettled(a, "menu");
+    }
+}
+
+TEST(Navigation, EveryScreenIsReachableFromTheMenu) {
+    std::set<std::string> seen{"menu"};
+    std::vector<std::string> todo{"menu"};
+    while (!todo.empty()) {
+        const std::string id = todo.back();
+        todo.pop_back();
+        for (auto& next : app::leadsTo(id)) {
+            EXPECT_NE(app::screenOf(next), nullptr) << id << " leads to " << next;
+            if (seen.insert(next).second) todo.push_back(next);
+        }
+    }
+    for (auto& [id, f] : app::screens()) EXPECT_EQ(seen.count(id), 1u) << id;
+}
+
 TEST(Navigation, BackOnMenuChangesNothingButCancelsTimersAndTurnsIdleOn) {
     App a;
+    // A name written on a view is gone once the screen is built again.
+    a.r().scenes().currentView()->name = "as built";
     a.r().system().setIdleTimer(false);
     bool fired = false;
     a.r().timers().performWithDelay(500, [&] { fired = true; });
@@ -143,6 +216,7 @@
     a.h->wait(1000);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(a.r().system().idleTimer());
+    EXPECT_EQ(a.r().scenes().currentView()->name, "as built");
     EXPECT_TRUE(a.h->since(mark, "scene").empty());
     EXPECT_EQ(a.current(), "menu");
 }
@@ -160,25 +234,77 @@
     EXPECT_TRUE(app::backblock({"back", "down"}));
     // The mark was set before all the key calls, so one scene in total means that only the back
     // press going down navigated.
-    EXPECT_EQ(a.h->since(mark, "scene").size(), 1u);
+    expectOpened(a, mark, "menu", 250);
 }
 
 TEST(Navigation, UnknownSceneLogsAndStays) {
     App a;
     size_t mark = a.h->traceMark();
+    a.r().scenes().currentView()->name = "as built";
     EXPECT_FALSE(app::openScene("page9-9"));
     EXPECT_EQ(a.current(), "menu");
+    // The menu is neither left nor built again nor faded.
+    EXPECT_TRUE(a.h->since(mark, "scene").empty());
+    expectSettled(a, "menu");
+    EXPECT_EQ(a.r().scenes().currentView()->name, "as built");
     auto logs = a.h->since(mark, "log");
     ASSERT_EQ(logs.size(), 1u);
 }
 
 TEST(Navigation, EveryVisitBuildsAfreshAndAtMostTwoScenesExist) {
     App a;
-    a.open("page5-1");
+    auto& scenes = a.r().scenes();
+    a.open("page5-1");
+    // The name tells the two builds apart. Their addresses could not, since the second view may be
+    // given the memory of the first.
+    scenes.currentView()->name = "first visit";
     a.open("menu");
-    a.open("page5-1");
     // The two are the scene on show and the one just left, which stays until the next navigation.
-    EXPECT_LE(a.r().scenes().sceneIds().size(), 2u);
+    EXPECT_LE(scenes.sceneIds().size(), 2u);
+    auto* left = scenes.scene("page5-1");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->view->name, "first visit");
+    a.open("page5-1");
+    expectSettled(a, "page5-1");
+    EXPECT_NE(scenes.currentView()->name, "first visit");
+    EXPECT_LE(scenes.sceneIds().size(), 2u);
+}
+
+TEST(Navigation, KeepingHiddenScenesHoldsForOneOpeningOnly) {
+    App a;
+    auto& scenes = a.r().scenes();
+    scenes.currentView()->name = "first visit";
+    a.open("page5-1");
+    // The menu is hidden now, and the ordinary rule would discard it at this opening.
+    size_t mark = a.h->traceMark();
+    ASSERT_TRUE(app::openSceneKeepHidden("menu1-1", 250));
+    expectOpened(a, mark, "menu1-1", 250);
+    a.h->wait(300);
+    expectSettled(a, "menu1-1");
+    auto* menu = scenes.scene("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->view->name, "first visit");
+    // The next ordinary opening clears away what was kept.
+    a.open("page5-1");
+    EXPECT_EQ(scenes.scene("menu"), nullptr);
+    EXPECT_LE(scenes.sceneIds().size(), 2u);
+}
+
+TEST(Navigation, LessMotionCutsInsteadOfFading) {
+    App a;
+    ASSERT_TRUE(app::openScene("page5-1"));
+    EXPECT_TRUE(a.r().scenes().fading());
+    a.h->wait(400);
+    expectSettled(a, "page5-1");
+    a.r().setLessMotion(true);
+    size_t mark = a.h->traceMark();
+    ASSERT_TRUE(app::openScene("menu"));
+    // No wait in between: a cut is over as soon as it is made.
+    expectOpened(a, mark, "menu");
+    expectSettled(a, "menu");
+    a.r().setLessMotion(false);
+    ASSERT_TRUE(app::openScene("page5-1"));
+    EXPECT_TRUE(a.r().scenes().fading());
 }
 
 TEST(Frame, BarIsTallerByTheInsetAndTitleSitsBelowIt) {
@@ -215,10 +341,8 @@
     auto b = label->screenBounds();
     a.h->down(b.x + 10, b.y + 10);
     // Read before the finger is lifted, so the scene can only have come from the touch going down.
-    auto scenes = a.h->since(mark, "scene");
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0]["id"], "menu1-1");
-    EXPECT_EQ(scenes[0]["ms"], 350);
+    expectOpened(a, mark, "menu1-1", 350);
+    EXPECT_TRUE(a.r().scenes().fading());
     a.h->up(b.x + 10, b.y + 10);
 }
 
@@ -249,9 +373,7 @@
     float ws = a.r().device().Ws;
     size_t mark = a.h->traceMark();
     a.h->tap(0.12f * ws, a.r().device().T + 20 + 0.075f * ws);
-    auto scenes = a.h->since(mark, "scene");
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0]["id"], "page5-1");
+    expectOpened(a, mark, "page5-1");
 }
 
 TEST(Navigation, DiscardedPagesGiveTheirSoundsBack) {
